The size of an SVG is read from its first "<svg" text, even when that text stands in a comment, so a sprite can get the wrong natural size. Art sized in mm, cm, in, pt or pc, or by its viewBox alone, is drawn once at load only to be measured. Art over 2048 pixels is drawn at full size and then again at the cap. Take the size from the real root element and understand these forms. Such art should stay undrawn until it is seen, and oversized art that states its size should be drawn once, at the cap.

DeclaredSvgSize exists so that an SVG need not be drawn to be measured. When it succeeds and neither side is over 2048, Load leaves the surface null, and the first raster is made where the sprite is seen. When it fails, Load decodes the file at its natural size and takes the size from that surface. So a failure costs a decode at start-up, but a wrong success is worse, because nothing at load corrects the number.

A wrong success is possible today. The function takes the first "<svg" in the bytes and the next '>' after it, without asking whether that text is markup. Drawing tools and people put comments above the root element, and a comment can quote an older tag.

Take a file that starts with a comment holding <svg width="16" height="16"> and then has the root tag with width="200" height="100". The present code finds the tag in the comment and reports 16 by 16. At 100 pixels per unit, the sprite is 0.16 units on each side instead of 2 by 1, and its proportions are wrong as well. With the new code the comment is skipped whole and the answer is 200 by 100.

The attribute search is loose in the same way. It looks for the name after a space, a newline or a tab anywhere in the tag, so it can stop inside the quoted value of another attribute. If a style value contains " width:", the lookup gives up although a proper width follows. Reading the tag as a sequence of name and quoted value pairs removes this, and it also allows spaces around the equals sign.

So I split the work. RootTag steps over the XML declaration, comments and the doctype, including a doctype with a bracketed subset, since entity declarations there are common in exported art. ReadSvgSizeText then reads the pairs. If the first element is not svg, or a pair is malformed, the answer is false and Load decodes the file as it does now. I prefer that to guessing, because the loader remains the authority on odd files.

One malformed case deserves care. RootTag ends the tag at the first '>', as the present code does, so a '>' inside a quoted value cuts the tag short. The value is then unterminated and ReadSvgSizeText returns false for the whole tag. It must not return the viewBox it has already seen, because a width may follow after the cut. Decoding is the safe result there.

The second gap is the set of forms understood. Only plain numbers and px pass today, so width="210mm" height="297mm" fails at the strtod check and is drawn just to learn its size. With 96 pixels to the inch, those lengths come to about 793.7 and 1122.5, which round up to 794 by 1123. SDL_image's loader probably makes the same conversion, so I do the arithmetic in float and divide before multiplying, to stay close to its rounding.

Plain pixels must not go through that conversion, because dividing by 96 and multiplying back could leave a whole number slightly too large, and ceil would then add a pixel. SvgLength therefore returns the number unchanged for no unit and for px. Percentages, em and ex depend on something outside the tag, so they still fail and leave the measuring to the decode. The accepted range of 1 to 65536 stays. Parsing in float instead of double matters only for sizes that exceed a whole number by less than a float can hold.

For the viewBox, the header already describes the natural size as the SVG's width and height, or its viewBox. I use it only when neither width nor height is given. If just one of them is given, there are several reasonable ways to fill in the other, and the loader's choice is what the raster will have, so SvgLength fails on the empty text and the file is decoded. A tag with viewBox="0 0 64 32" and no size is drawn at load today, and it will be measured as 64 by 32 without a raster.

The third part is in Load itself. The condition that both sides be at most 2048 discards a perfectly good measurement for big art. A file declaring 4096 by 4096 is decoded at that size, about 64 MiB at four bytes a pixel, and then Rasterize is called with LoadCap to bring it down to 2048. The first of those two drawings serves no purpose once the size is known.

I could let big art wait for its first Prepare like the rest, but a caller that reads the raster right after Load gets one for such art today, and I want to keep that. So the measurement is accepted at any size, and the existing Rasterize call with LoadCap makes the only raster. The visible differences are that rasterizations() and rasterVersion() should then probably be 1 instead of 2 for such art, and that a file whose full-size decode fails for want of memory can now load.

That call can now be the first attempt to draw the art, so its result matters. Today a surface always exists when it runs, and a failure just leaves the bigger raster in place. With a null surface, a failure means the file is unreadable, and Load has to set error and return nullptr before the sprite reaches the cache. If a surface does exist, the failure stays harmless, as now.

The failure text is then needed in a third spot, besides the decode check in Load and the log line in Prepare. I put it in DecodeError so that the wording stays the same everywhere, with the separate phrase for bitmaps. Neither existing message changes. One consequence carries over from art with a pixel size: a newly measured file with neither side over 2048 whose body cannot be drawn is noticed at its first Prepare, and no longer at Load.

Tests should load a file with a tag quoted in a leading comment and expect the root's size. They should check a size in mm and one given by viewBox alone, each with zero rasterizations after Load, and compare width() and height() with what the loader produces for the same text. A percentage should still give a raster at load. For art declared at 4096 pixels, I would expect one rasterization and a raster no more than 2048 on its longer side.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,11 @@
     if (path.size() < 4) return false;
     std::string_view ext = path.substr(path.size() - 4);
     return ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'v' && (ext[3] | 0x20) == 'g';
+}
+
+// Why the last Decode gave nothing.
+std::string DecodeError(bool vector) {
+    return std::string(vector ? "not a readable SVG image (" : "not a readable image (") + IMG_GetError() + ")";
 }
 
 SDL_Surface* Decode(const std::string& bytes, bool vector, int width, int height) {
@@ -40,33 +47,117 @@
     return s;
 }
 
-// The natural size an SVG declares in its root element's plain width and height (pixels, no
-// other unit), so it need not be drawn to be measured; false when it says it another way.
-bool DeclaredSvgSize(const std::string& bytes, int& width, int& height) {
-    const std::size_t open = bytes.find("<svg");
-    if (open == std::string::npos) return false;
-    const std::size_t close = bytes.find('>', open);
-    if (close == std::string::npos) return false;
-    const std::string_view tag(bytes.data() + open, close - open);
-    auto attribute = [&](std::string_view name, int& out) {
-        for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-            if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t')) continue;
-            std::size_t q = at + name.size();
-            if (q + 1 >= tag.size() || tag[q] != '=' || (tag[q + 1] != '"' && tag[q + 1] != '\'')) return false;
-            const char quote = tag[q + 1];
-            const std::size_t end = tag.find(quote, q + 2);
-            if (end == std::string_view::npos) return false;
-            std::string value(tag.substr(q + 2, end - q - 2));
-            if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
-            char* stop = nullptr;
-            const double v = std::strtod(value.c_str(), &stop);
-            if (value.empty() || *stop != '\0' || !(v >= 1) || v > 65536) return false;
-            out = static_cast<int>(std::ceil(v));
-            return true;
+// What stands between "<svg" and the '>' of the root element, past the declaration, the
+// comments (which may quote such a tag themselves) and the doctype before it; empty when the
+// first element is another one or its tag has no end.
+std::string_view RootTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("<!--")) {
+            end = rest.find("-->", 4);
+        } else if (rest.starts_with("<?")) {
+            end = rest.find("?>", 2);
+        } else if (rest.starts_with("<!")) {
+            end = rest.find_first_of("[>");
+            // Entities declared in the doctype itself: it ends after their bracket.
+            if (end != std::string_view::npos && rest[end] == '[') end = rest.find('>', rest.find(']', end));
+        } else {
+            end = rest.find('>');
+            if (end == std::string_view::npos || !rest.starts_with("<svg")) return {};
+            return rest.substr(4, end - 4);
         }
-        return false;
-    };
-    return attribute("width", width) && attribute("height", height);
+        if (end == std::string_view::npos) return {};
+        at += end;
+    }
+    return {};
+}
+
+// The root tag's words on the size, as written; empty where it has none.
+struct SvgSizeText {
+    std::string_view width, height, viewBox;
+};
+
+// False when the tag is not a plain run of name="value" pairs: a '>' inside a value cuts it
+// short, and what was read up to there may not be all it says.
+bool ReadSvgSizeText(std::string_view tag, SvgSizeText& out) {
+    constexpr std::string_view Space = " \t\r\n";
+    while (true) {
+        const std::size_t name = tag.find_first_not_of(Space);
+        if (name == std::string_view::npos || tag.substr(name) == "/") return true;
+        if (name == 0) return false;  // no space before it: another element's name, or broken
+        const std::size_t equals = tag.find('=', name);
+        if (equals == std::string_view::npos) return false;
+        std::string_view key = tag.substr(name, equals - name);
+        key = key.substr(0, key.find_last_not_of(Space) + 1);
+        const std::size_t open = tag.find_first_not_of(Space, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (key == "width") out.width = value;
+        if (key == "height") out.height = value;
+        if (key == "viewBox") out.viewBox = value;
+        tag.remove_prefix(close + 1);
+    }
+}
+
+struct SvgUnit {
+    std::string_view name;
+    float perInch;
+};
+constexpr SvgUnit SvgUnits[] = {{"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
+
+// A length in pixels, 96 to the inch; false for one that hangs on something else (%, em, ex).
+bool SvgLength(std::string_view text, float& pixels) {
+    const std::string value(text);
+    char* stop = nullptr;
+    const float number = std::strtof(value.c_str(), &stop);
+    if (stop == value.c_str()) return false;
+    const std::string_view suffix(stop);
+    if (suffix.empty() || suffix == "px") {
+        pixels = number;  // not by way of inches, which could round it past a whole pixel
+        return true;
+    }
+    for (const SvgUnit& unit : SvgUnits) {
+        if (suffix != unit.name) continue;
+        pixels = number / unit.perInch * 96.0f;
+        return true;
+    }
+    return false;
+}
+
+// The last two of a viewBox's four numbers.
+bool ViewBoxSize(std::string_view text, float& width, float& height) {
+    const std::string value(text);
+    const char* at = value.c_str();
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        at += std::strspn(at, " \t\r\n,");
+        char* stop = nullptr;
+        number = std::strtof(at, &stop);
+        if (stop == at) return false;
+        at = stop;
+    }
+    width = numbers[2];
+    height = numbers[3];
+    return true;
+}
+
+// The natural size an SVG declares in its root element (width and height in absolute units,
+// or the viewBox when it has neither), so it need not be drawn to be measured; false when it
+// says it another way.
+bool DeclaredSvgSize(std::string_view bytes, int& width, int& height) {
+    SvgSizeText text;
+    if (!ReadSvgSizeText(RootTag(bytes), text)) return false;
+    float w = 0, h = 0;
+    const bool read = text.width.empty() && text.height.empty()
+                          ? ViewBoxSize(text.viewBox, w, h)
+                          : SvgLength(text.width, w) && SvgLength(text.height, h);
+    if (!read || !(w >= 1) || !(h >= 1) || w > 65536 || h > 65536) return false;
+    width = static_cast<int>(std::ceil(w));
+    height = static_cast<int>(std::ceil(h));
+    return true;
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
         // sprite that grows later goes up to the steps.
         if (!Rasterize(scale, maxSide)) {
             _failed = true;
-            Log::Write("Sprite " + _path + ": not a readable SVG image (" + IMG_GetError() + ")");
+            Log::Write("Sprite " + _path + ": " + DecodeError(true));
         }
         _frame = frame;
         _frameNeed = scale;
@@ -178,12 +269,12 @@
     bool vector = EndsWithSvg(path);
     int declaredW = 0, declaredH = 0;
     // An SVG that says its size is drawn first where it is seen, at that scale: drawing it
-    // here at its own size as well would only double the start-up's work.
-    const bool measured = vector && DeclaredSvgSize(bytes, declaredW, declaredH) &&
-                          std::max(declaredW, declaredH) <= 2048;
+    // here at its own size as well would only double the start-up's work. (Huge art is drawn
+    // below, at the cap.)
+    const bool measured = vector && DeclaredSvgSize(bytes, declaredW, declaredH);
     SDL_Surface* surface = measured ? nullptr : Decode(bytes, vector, 0, 0);
     if (!measured && !surface) {
-        error = std::string(vector ? "not a readable SVG image (" : "not a readable image (") + IMG_GetError() + ")";
+        error = DecodeError(vector);
         return nullptr;
     }
     std::unique_ptr<Sprite> sprite(new Sprite());
@@ -199,9 +290,14 @@
     if (vector) sprite->_bytes = std::move(bytes);
     Sprite* raw = sprite.get();
     // Huge art is not kept (or uploaded) at its declared size: the first raster is capped
-    // like every later one.
+    // like every later one. When the art was measured this is the first time it is drawn, so
+    // a failure leaves nothing to show; otherwise the raster made above is kept.
     constexpr int LoadCap = 2048;
-    if (vector && std::max(raw->_width, raw->_height) > LoadCap) raw->Rasterize(1.0f, LoadCap);
+    if (vector && std::max(raw->_width, raw->_height) > LoadCap && !raw->Rasterize(1.0f, LoadCap) &&
+        !raw->_surface) {
+        error = DecodeError(true);
+        return nullptr;
+    }
     cache.Keep(path, std::move(sprite));
     return raw;
 }
